The dump test says that constructing the measurement's parser deletes the old dump, but it removes the file itself first, so a parser that kept stale listings would still pass. The tests should show that an existing dump is gone once a new measurement parser exists.

The comment beside the harness in DumpFileListsEveryCompiledFormula says that construction deletes the dump. Just before that, though, the test calls std::remove on the same file, so the constructor has nothing left to delete. If it stopped deleting, the content comparison would still succeed. The parser's interface does promise this behaviour: the measurement's parser deletes the old dump and then appends every compiled formula. Without the deletion, listings from earlier parsers would pile up in front of the current ones.

I turn the preparation around. Instead of removing the file, the test writes "old dump\n" into it and asserts that the file can be opened, and only then constructs the harness. Opening a std::ofstream truncates whatever earlier tests left, so the starting content is still known. Suppose the constructor kept the file. Under the present lines the test starts without a file and passes. Under the new lines "old dump\n" would stand in front of the first listing, and the exact comparison would fail.

That comparison only looks at the file after formulas have been compiled, so it could not tell deletion at construction from deletion at the first compile. I therefore add a separate test in which an earlier harness compiles "AI(1;1)" and leaves a real listing. A second parser in the kMeasurement role is then constructed and compiles nothing. The file must already be gone at that point. If deletion were delayed until the first compile, the file would still open and the expectation would fail.

The earlier harness lives in its own block, so the two parsers do not overlap. The assertion that its dump exists stands inside that block, because I do not want to rely on what the destructor does with the file. It also keeps the final expectation from passing merely because no dump was ever written. The new test sits directly before the editor parser's test, which covers the opposite rule that an editor's parser neither deletes the dump nor adds to it.

@@ -254,9 +254,10 @@
 }
 
 TEST(FormulaCompile, DumpFileListsEveryCompiledFormula) {
-    // Removes what earlier tests left behind, so the content compared below comes from this
-    // harness alone.
-    std::remove(TempWorkingFolder::DumpFile().c_str());
+    // Puts an old dump in place, so the content compared below also shows that nothing of it is
+    // kept.
+    std::ofstream(TempWorkingFolder::DumpFile()) << "old dump\n";
+    ASSERT_TRUE(std::ifstream(TempWorkingFolder::DumpFile()).good());
     FormulaHarness harness;  // construction deletes the dump
     EXPECT_STREQ(harness.parser.GetDumpPath(), TempWorkingFolder::DumpFile().c_str());
     harness.Run("1+2*AI(1;1)");
@@ -277,6 +278,19 @@
                                  "C  1.000\nC  2.000\n<=\nC  1.000\nC  3.000\nAI\nU\nC  2.000\n%\n&&\n");
 }
 
+// The old dump goes when the new parser is constructed, not at its first
+// compile.
+TEST(FormulaCompile, ANewMeasurementParserDeletesTheOldDump) {
+    {
+        FormulaHarness earlier;
+        earlier.Run("AI(1;1)");
+        // Without a dump to delete, the check at the end would show nothing.
+        ASSERT_TRUE(std::ifstream(TempWorkingFolder::DumpFile()).good());
+    }
+    CFormelParser later(CFormelParser::Role::kMeasurement);
+    EXPECT_FALSE(std::ifstream(TempWorkingFolder::DumpFile()).good());
+}
+
 // Only the measurement's parser owns the dump: an editor's parser neither
 // deletes it nor adds its trial compiles.
 TEST(FormulaCompile, AnEditorParserLeavesTheDumpAlone) {
